The tests for the single-document template are thin on its failure paths. A file that cannot be opened is tried only against a modified document and without a look at the title. The save-changes refusal is checked once after two calls, so a failure does not say which call went wrong. A new document that cannot be made is not covered, nor is a successful open after a failed one. Cover these cases, including a failed read whose replacement document fails too, and make a failing check name the flow responsible, so regressions in error handling are easy to place.

The failure paths are where this template can do real harm, because they decide whether a user keeps the document that was already open. The contract in the template's header is precise about them: a file that cannot be opened at all leaves the document as it was, modified flag included, while a file that fails during reading ends in a new untitled document. NewDocument returns false when the save-changes check stops it or when the document could not be made. I want the tests to hold the template to each of those sentences.

The test for the file that cannot be opened checks contents, modified flag, path name and the view's initial updates, but not the title. The title is part of what the user sees, and leaving the document as it was has to include it. If OpenDocumentFile set the title to new.min before calling OnOpenDocument, every check there would still pass, and the old document would carry the wrong name.

The same test also looks at the modified flag in one direction only. The fixture sets the flag to true, so the expected result is always true. A template that answered every failed open with SetModifiedFlag(true) would satisfy that check and would wrongly mark a saved document as changed. Starting from false closes this: the flag is false before the call, OnOpenDocument returns false without touching it, and it must be false afterwards. The case gets a test of its own, which also expects newCount and the initial updates to stay at 0.

The refusal test has a different weakness. It calls OpenDocumentFile and then NewDocument, and only then looks at contents, newCount and the view. If contents is "new" at that point, the output does not say which of the two flows ignored the refusal. Nor does anything there look at path, title or modified flag, so a flow that renamed the document before asking would go unnoticed.

Both tests ask the same question, namely whether the document is still as SetUp left it, so I put the answer in one fixture helper, ExpectDocumentAsSetUp. Repeating six checks after three calls would be long, and the copies would drift apart. A helper has one known cost: a failed check reports a line inside the helper, not the line in the test. SCOPED_TRACE with the flow's name makes up for that, and it is the usual GoogleTest answer. The checks that leave the two tests are all in the helper with the same expected values, so nothing is loosened.

For the title I do not write a literal. SetUp calls SetPathName, and whether that also derives a title is up to Document, whose implementation I would have to check. Reading GetTitle at the end of SetUp into titleAtStart avoids the question: whatever the title is then, a flow that stops early must not change it.

With a refused open, suppose the template set the path to /minutes/new.min before the check. The present lines see contents "old", newCount 0 and no initial updates, and they pass. With the helper, GetPathName returns /minutes/new.min where /minutes/old.min is expected, and the trace reads "a refused OpenDocumentFile". The count of save checks is 1 after the first flow and 2 after the second, which shows that each flow asked by itself, and openCount stays at 0 because the open step is not reached.

The stub needs two small additions. It counts newCount but has no counterpart for opens, so openCount is incremented at the top of OnOpenDocument, before the CannotOpen return, and therefore counts failed attempts too. The stub's OnNewDocument also has no way to fail. A canMakeNew member, true by default, lets it return false after counting the call but before it changes contents or reaches Document::OnNewDocument. I keep this apart from OpenOutcome, because a failed read and a failed new document have to be combined in one test, and a single enum would need a value for each combination.

That combination is the least obvious path. When reading fails, the stub has already cleared contents, and the template turns to OnNewDocument. If this fails as well, the open must still return false, with one open attempt, one new-document attempt and empty contents. I do not check path or title there, since the header promises nothing about them when the replacement itself cannot be made. For a plain NewDocument that fails, I expect false, one save check, one attempt and contents still "old". I leave the view's updates out for the same reason.

Recovery matters as much as the failure itself, because a user who picks a broken file usually picks another one next. One test runs through both failing outcomes, and after each it opens /minutes/new.min successfully. It expects contents and path /minutes/new.min, title new.min and a clear modified flag, which the stub resets when it succeeds. The second round starts from the document opened in the first, which is harmless because every check describes the state after a successful open. A trace names the failure that came before.

I also considered counting the save checks in the failed-read case. The header does not say whether the fallback may ask again, so a fixed number there would pin an implementation detail instead of a promise. In the case of a file that cannot be opened there is no fallback, and one check followed by one open attempt is exactly the documented order.

Nothing outside the tests has to change, and every expectation rests either on the header's contract or on what the stub does itself. The defaults of the new stub members keep the other tests on their present course: canMakeNew is true, so OnNewDocument goes on as before, and openCount is only read where a test asks for it.

@@ -25,11 +25,15 @@
     bool OnNewDocument() override
     {
         ++newCount;
+        // Failing before contents changes stands for a new document that could not be made.
+        if (!canMakeNew)
+            return false;
         contents = "new";
         return Document::OnNewDocument();
     }
     bool OnOpenDocument(const QString& path) override
     {
+        ++openCount;
         if (outcome == CannotOpen)
             return false;
         // Marking the document modified and clearing contents before the FailsWhileReading return
@@ -47,7 +51,9 @@
     OpenOutcome outcome = Opens;
     bool allowReplace = true;
     int saveChecks = 0;
+    bool canMakeNew = true;
     int newCount = 0;
+    int openCount = 0;
     std::string contents = "old";
 };
 
@@ -65,8 +71,23 @@
         document.AddView(&view);
         document.SetPathName(QStringLiteral("/minutes/old.min"));
         document.SetModifiedFlag(true);
-    }
-
+        titleAtStart = document.GetTitle();
+    }
+
+    // For a flow that has to leave the document alone: all of this is still as SetUp left it.
+    // The trace names the flow, because a failed check reports a line in here, not in the test.
+    void ExpectDocumentAsSetUp(const char* flow)
+    {
+        SCOPED_TRACE(flow);
+        EXPECT_EQ(document.contents, "old");
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), QStringLiteral("/minutes/old.min"));
+        EXPECT_EQ(document.GetTitle(), titleAtStart);
+        EXPECT_EQ(document.newCount, 0);
+        EXPECT_EQ(view.initialUpdates, 0);
+    }
+
+    QString titleAtStart;
     StubDocument document;
     CountingView view;
     // Members are built in declaration order, so the template is built from an already constructed
@@ -80,9 +101,19 @@
 {
     document.outcome = StubDocument::CannotOpen;
     EXPECT_FALSE(docTemplate.OpenDocumentFile(QStringLiteral("/minutes/new.min")));
-    EXPECT_EQ(document.contents, "old");
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.GetPathName(), QStringLiteral("/minutes/old.min"));
+    ExpectDocumentAsSetUp("OpenDocumentFile with a file that cannot be opened");
+    EXPECT_EQ(document.saveChecks, 1);
+    EXPECT_EQ(document.openCount, 1);
+}
+
+// The flag has to come back as it was, not merely as set: a saved document stays a saved one.
+TEST_F(DocTemplateTest, AFileThatCannotBeOpenedLeavesASavedDocumentUnmodified)
+{
+    document.SetModifiedFlag(false);
+    document.outcome = StubDocument::CannotOpen;
+    EXPECT_FALSE(docTemplate.OpenDocumentFile(QStringLiteral("/minutes/new.min")));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.newCount, 0);
     EXPECT_EQ(view.initialUpdates, 0);
 }
 
@@ -100,6 +131,43 @@
     EXPECT_EQ(view.initialUpdates, 1);
 }
 
+// The untitled document that replaces a half-read one can fail too; the open is then still a
+// failure, and neither step is tried again.
+TEST_F(DocTemplateTest, AFailedReadWhoseNewDocumentFailsTooIsAFailure)
+{
+    document.outcome = StubDocument::FailsWhileReading;
+    document.canMakeNew = false;
+    EXPECT_FALSE(docTemplate.OpenDocumentFile(QStringLiteral("/minutes/new.min")));
+    EXPECT_EQ(document.openCount, 1);
+    EXPECT_EQ(document.newCount, 1);
+    EXPECT_EQ(document.contents, "");
+}
+
+TEST_F(DocTemplateTest, ANewDocumentThatCannotBeMadeIsAFailure)
+{
+    document.canMakeNew = false;
+    EXPECT_FALSE(docTemplate.NewDocument());
+    EXPECT_EQ(document.saveChecks, 1);
+    EXPECT_EQ(document.newCount, 1);
+    EXPECT_EQ(document.contents, "old");
+}
+
+// Neither kind of failed open may get in the way of the next file.
+TEST_F(DocTemplateTest, AFileOpensAfterAnotherOneFailed)
+{
+    for (const auto failure : {StubDocument::CannotOpen, StubDocument::FailsWhileReading}) {
+        SCOPED_TRACE(failure == StubDocument::CannotOpen ? "after CannotOpen" : "after FailsWhileReading");
+        document.outcome = failure;
+        EXPECT_FALSE(docTemplate.OpenDocumentFile(QStringLiteral("/minutes/broken.min")));
+        document.outcome = StubDocument::Opens;
+        EXPECT_TRUE(docTemplate.OpenDocumentFile(QStringLiteral("/minutes/new.min")));
+        EXPECT_EQ(document.contents, "/minutes/new.min");
+        EXPECT_EQ(document.GetPathName(), QStringLiteral("/minutes/new.min"));
+        EXPECT_EQ(document.GetTitle(), QStringLiteral("new.min"));
+        EXPECT_FALSE(document.IsModified());
+    }
+}
+
 TEST_F(DocTemplateTest, AnOpenedFileGivesPathTitleAndInitialUpdates)
 {
     EXPECT_TRUE(docTemplate.OpenDocumentFile(QStringLiteral("/minutes/new.min")));
@@ -116,10 +184,13 @@
 {
     document.allowReplace = false;
     EXPECT_FALSE(docTemplate.OpenDocumentFile(QStringLiteral("/minutes/new.min")));
+    ExpectDocumentAsSetUp("a refused OpenDocumentFile");
+    EXPECT_EQ(document.saveChecks, 1);
+    EXPECT_EQ(document.openCount, 0);
+
     EXPECT_FALSE(docTemplate.NewDocument());
-    EXPECT_EQ(document.contents, "old");
-    EXPECT_EQ(document.newCount, 0);
-    EXPECT_EQ(view.initialUpdates, 0);
+    ExpectDocumentAsSetUp("a refused NewDocument");
+    EXPECT_EQ(document.saveChecks, 2);
 
     document.allowReplace = true;
     EXPECT_TRUE(docTemplate.NewDocument());
